The busy-host benchmarks time MIDI messages, parameter changes and a system-exclusive message as one mixture. When AuRenderBusy or ShellBusyBlock gets slower, the figure does not say which kind of event is responsible.

We want the busy block timed with each of the three kinds on its own as well, both through the component and straight through the runtime, so that a cost can be placed by kind and by layer. Every benchmark with queued events should also report how many events one block carries. The existing benchmarks must keep their names and the events they time.

AuRenderBusy hands the component 256 MIDI messages, 512 parameter changes and one system-exclusive message, and then renders. ShellBusyBlock calls fill_busy, which puts the same three kinds into an event list, and times the block over that list. Comparing the two separates the component's share from the instrument's, and that comparison works today.

What neither benchmark can do is separate the kinds from each other. The counts are literals: fill_busy loops to 512 and to 256 and pushes one system-exclusive message, while AuRenderBusy has its own 256, a vector of 512 changes and one call to vau_unit_sysex. No input selects a part of that load. If the busy figure rises, the only way to find the cause is to comment out loops by hand, in two places that have to stay in step.

The kinds are likely to cost quite different things. A parameter change carries an id and a value, a controller message is a few bytes, and a system-exclusive message brings a byte payload that goes into the list's pool. Inside the component they enter through three separate calls, vau_unit_midi_event, vau_unit_schedule_parameters and vau_unit_sysex, which probably have separate queues or at least separate conversion code. A single total hides all of that.

So I describe the load as data. BusyLoad holds three counts, midi, changes and sysex, each defaulting to zero. kBusyAll is the present mixture of 256, 512 and 1, and kBusyMidi, kBusyChanges and kBusySysex each take one count from it and leave the others at zero. Because the single-kind loads read their counts from kBusyAll, they cannot drift away from the mixture they are meant to explain.

I considered three flags instead of counts. Flags would put every loop inside an if, and the numbers would still have to live somewhere else. With counts, a loop bound of zero already means that the kind is absent, so the loops in fill_busy keep their shape and only their bounds change. The number of events in a block is then simply the sum of the three fields.

Another option is google benchmark's numeric arguments, with the counts passed through state.range. That would give names made of bare numbers, and it would rename ShellBusyBlock and AuRenderBusy if they were registered that way. BENCHMARK_CAPTURE gives readable names such as AuRenderLoad/midi and ShellLoadBlock/params, which are easy to select with a filter. The two existing benchmarks stay as thin functions that pass kBusyAll, so anything that looks them up by name still finds them.

On the component side, the queueing loop sits in the benchmark body and reaches the instance through rig.unit(). I move it into UnitRig as queue(load), next to render(), so that the benchmark body reads as queue and then render. After that nothing uses the unit() accessor any more. The class lives in this file's unnamed namespace, so the accessor can go. The prepared parameter events become a member of the rig, built once with the rig, so building them stays outside the timed loop as it does now.

The order of the calls in queue() follows the present one: MIDI first, then the parameter changes, then the system-exclusive message. fill_busy likewise keeps its own order of changes, MIDI and system exclusive before it sorts by offset. For kBusyAll, therefore, both sides send what they send today, with the same offsets and values.

One detail needs care when a kind is absent. The MIDI and system-exclusive loops run zero times by themselves, but the parameter changes go over in a single call with a count. With a count of zero, that call would still cross into the component and would be timed in the MIDI and system-exclusive cases. I guard it so that a load without changes makes no scheduling call at all.

The offsets set a limit on the counts. Change i lands on kFrames - 1 - i and message i on kFrames - 1 - 2 * i, both unsigned. With 512 frames, 512 changes run from offset 511 down to 0, and 256 messages run from 511 down to 1. One more of either would wrap round to a huge offset. Since the counts now have names and invite tuning, a static_assert on kBusyAll states that the changes fit in kFrames and that twice the messages do too.

Take the MIDI-only load as an example. Today there is no way to ask for it: fill_busy always leaves 512 + 256 + 1 = 769 events in the list. With kBusyMidi the first loop ends at once, the second pushes 256 events at odd offsets, and no system-exclusive message is pushed, so the list holds 256 events. Through the component the same load makes 256 calls of vau_unit_midi_event, followed by the render. For kBusyAll the total is still 769.

The raw times of the single-kind cases are not directly comparable, because one carries 512 events, another 256 and the last just one. I therefore report the sum as a counter named events in both load functions. ShellBusyBlock and AuRenderBusy go through the same functions, so they show the counter as well, with the value 769. That is one extra column in their output, and it does not touch the timed loop, because it is set after the loop ends.

The three single-kind times will not add up to the busy time, and they should not be read that way. Each of them includes a whole block's base cost, which the idle benchmarks measure, and sorting or splitting a mixed list probably costs something different from handling its parts. The useful reading is a single-kind time minus the idle time, compared between ShellLoadBlock and AuRenderLoad. I say so in a comment beside the loads, since somebody will otherwise try the sum.

There is no pass or fail result to assert here, but a few things are worth checking. The benchmark listing should contain the two busy names unchanged and six new entries, three per layer. The events counter should read 256, 512 and 1 for the single kinds and 769 for the mixture, with the same value on both layers. The comment at the top of the file also needs a sentence about the single-kind cases, because it lists what is timed.

@@ -2,7 +2,8 @@
 // it, beside the same block of the instrument's runtime driven directly by the chunked processor:
 // idle, and with a busy host (256 MIDI messages that start no voice, 512 parameter changes and a
 // system-exclusive message, queued with their offsets reversed). The busy block is also timed
-// straight through the runtime, to tell the component's share from the instrument's.
+// straight through the runtime, to tell the component's share from the instrument's. Both busy
+// blocks are timed again with each kind of event alone, to tell which kind a cost belongs to.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -27,6 +28,24 @@
 
 constexpr std::uint32_t kFrames = 512;
 constexpr double kRate = 48000.0;
+
+// How many events of each kind a busy host hands over for one block.
+struct BusyLoad {
+  std::uint32_t midi = 0;     // controller 3 and note-offs, by turns
+  std::uint32_t changes = 0;  // parameter changes of the six sound levels
+  std::uint32_t sysex = 0;    // system-exclusive messages
+
+  constexpr std::uint32_t events() const { return midi + changes + sysex; }
+};
+
+// The whole load, and each of its kinds alone. Every time includes the block's idle cost, so the
+// times of the single kinds do not add up to that of the whole: compare each less the idle time.
+constexpr BusyLoad kBusyAll{.midi = 256, .changes = 512, .sysex = 1};
+constexpr BusyLoad kBusyMidi{.midi = kBusyAll.midi};
+constexpr BusyLoad kBusyChanges{.changes = kBusyAll.changes};
+constexpr BusyLoad kBusySysex{.sysex = kBusyAll.sysex};
+// The offsets count down from the block's last frame: by one per change, by two per message.
+static_assert(kBusyAll.changes <= kFrames && 2 * kBusyAll.midi <= kFrames);
 
 // A throw-away home folder for the instrument's support files, made before anything reads it.
 void bench_home() {
@@ -56,14 +75,14 @@
     scratch_.ensure_capacity(0, 2, kFrames);
   }
 
-  // The busy host's events as the component hands them to the block: in offset order.
-  void fill_busy() {
+  // The events of `load` as the component hands them to the block: in offset order.
+  void fill_busy(const BusyLoad& load) {
     events_.clear();
-    for (std::uint32_t i = 0; i < 512; ++i) {
+    for (std::uint32_t i = 0; i < load.changes; ++i) {
       const std::uint32_t id = dobrix::ParamKey::level(static_cast<std::uint8_t>(i % 6)).id();
       events_.push(varne::Event{varne::ParamChange{id, double(90 + i % 10)}, kFrames - 1 - i, 0});
     }
-    for (std::uint32_t i = 0; i < 256; ++i) {
+    for (std::uint32_t i = 0; i < load.midi; ++i) {
       const std::uint32_t offset = kFrames - 1 - 2 * i;
       const std::uint8_t n = static_cast<std::uint8_t>(i % 128);
       if (i % 2 == 0) {
@@ -74,7 +93,7 @@
       }
     }
     const std::uint8_t sysex[] = {0x7D, 1, 2, 3, 4, 5};
-    (void)events_.push_sysex(0, sysex);
+    for (std::uint32_t i = 0; i < load.sysex; ++i) (void)events_.push_sysex(0, sysex);
     events_.ensure_sorted_by_offset();
   }
 
@@ -129,7 +148,24 @@
     vau_main_drain();
   }
 
-  vau_unit unit() const { return unit_; }
+  // Hands the events of `load` to the component, as a host does before one Render. Every offset
+  // is later than the next of its kind, so that the block must reorder them.
+  void queue(const BusyLoad& load) {
+    static constexpr std::array<std::uint8_t, 8> sysex = {0xF0, 0x7D, 1, 2, 3, 4, 5, 0xF7};
+    for (std::uint32_t i = 0; i < load.midi; ++i) {
+      const std::uint32_t offset = kFrames - 1 - 2 * i;
+      if (i % 2 == 0) {
+        vau_unit_midi_event(unit_, 0xB0, 3, i % 128, offset);
+      } else {
+        vau_unit_midi_event(unit_, 0x80, 100 + i % 20, 0, offset);
+      }
+    }
+    // No call at all without changes: an empty one would be timed with the other kinds.
+    if (load.changes > 0) vau_unit_schedule_parameters(unit_, changes_.data(), load.changes);
+    for (std::uint32_t i = 0; i < load.sysex; ++i) {
+      vau_unit_sysex(unit_, sysex.data(), sysex.size());
+    }
+  }
 
   void render() {
     vau_time_stamp stamp{};
@@ -149,6 +185,19 @@
     std::array<vau_buffer, 2> buffers;
   } list_{};
   double position_ = 0.0;
+
+  // The parameter changes of the whole load, made once so that no block is charged for them.
+  static std::vector<vau_parameter_event> busy_changes() {
+    std::vector<vau_parameter_event> changes(kBusyAll.changes);
+    for (std::uint32_t i = 0; i < changes.size(); ++i) {
+      vau_parameter_event& e = changes[i];
+      e.parameter = dobrix::ParamKey::level(static_cast<std::uint8_t>(i % 6)).id();
+      e.type = VAU_PARAM_EVENT_IMMEDIATE;
+      e.values.immediate = {kFrames - 1 - i, float(90 + i % 10)};
+    }
+    return changes;
+  }
+  std::vector<vau_parameter_event> changes_ = busy_changes();
 };
 
 void ShellIdleBlock(benchmark::State& state) {
@@ -159,11 +208,17 @@
 
 // The busy host's events given straight to the runtime's block, already in order: what the
 // instrument itself spends on them.
-void ShellBusyBlock(benchmark::State& state) {
+void ShellLoadBlock(benchmark::State& state, const BusyLoad& load) {
   ShellRig rig;
-  rig.fill_busy();
+  rig.fill_busy(load);
   for (auto _ : state) rig.block();
-}
+  state.counters["events"] = load.events();
+}
+BENCHMARK_CAPTURE(ShellLoadBlock, midi, kBusyMidi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShellLoadBlock, params, kBusyChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShellLoadBlock, sysex, kBusySysex)->Unit(benchmark::kMicrosecond);
+
+void ShellBusyBlock(benchmark::State& state) { ShellLoadBlock(state, kBusyAll); }
 BENCHMARK(ShellBusyBlock)->Unit(benchmark::kMicrosecond);
 
 void AuRenderIdle(benchmark::State& state) {
@@ -172,34 +227,21 @@
 }
 BENCHMARK(AuRenderIdle)->Unit(benchmark::kMicrosecond);
 
-// What a busy host hands over before one Render: controller 3 and note-offs of notes that do
-// not sound (neither starts a voice), parameter changes of the six sound levels, and one system
-// exclusive, every offset later than the next so that the block must reorder them all.
-void AuRenderBusy(benchmark::State& state) {
+// What a busy host hands over, and the Render that takes it. The note-offs are of notes that do
+// not sound, so that neither they nor controller 3 start a voice.
+void AuRenderLoad(benchmark::State& state, const BusyLoad& load) {
   UnitRig rig;
-  std::vector<vau_parameter_event> changes(512);
-  for (std::uint32_t i = 0; i < changes.size(); ++i) {
-    vau_parameter_event& e = changes[i];
-    e.parameter = dobrix::ParamKey::level(static_cast<std::uint8_t>(i % 6)).id();
-    e.type = VAU_PARAM_EVENT_IMMEDIATE;
-    e.values.immediate = {kFrames - 1 - i, float(90 + i % 10)};
-  }
-  const std::array<std::uint8_t, 8> sysex = {0xF0, 0x7D, 1, 2, 3, 4, 5, 0xF7};
   for (auto _ : state) {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      const std::uint32_t offset = kFrames - 1 - 2 * i;
-      if (i % 2 == 0) {
-        vau_unit_midi_event(rig.unit(), 0xB0, 3, i % 128, offset);
-      } else {
-        vau_unit_midi_event(rig.unit(), 0x80, 100 + i % 20, 0, offset);
-      }
-    }
-    vau_unit_schedule_parameters(rig.unit(), changes.data(),
-                                 static_cast<std::uint32_t>(changes.size()));
-    vau_unit_sysex(rig.unit(), sysex.data(), sysex.size());
+    rig.queue(load);
     rig.render();
   }
-}
+  state.counters["events"] = load.events();
+}
+BENCHMARK_CAPTURE(AuRenderLoad, midi, kBusyMidi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AuRenderLoad, params, kBusyChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AuRenderLoad, sysex, kBusySysex)->Unit(benchmark::kMicrosecond);
+
+void AuRenderBusy(benchmark::State& state) { AuRenderLoad(state, kBusyAll); }
 BENCHMARK(AuRenderBusy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
